When a gallery page does not match its reference, the test says too little and stops too early. A missing picture or a wrong size ends the run at that page, so later pages go unchecked, and a wrong size leaves no difference image. The headless window check reports only a pixel count, although the file promises a difference image on a mismatch. Please have every page compared in one run, and have pixel and size mismatches in both checks report where the pixels differ and write a difference image. The tolerances stay, and the comparison itself should be tested.

The page test loads each rendered page and its reference, compares them pixel by pixel, and fails a page when too many pixels differ. The idea is sound, but the way it fails is poor. The checks before the comparison are fatal ASSERT macros inside the page loop, and a fatal assertion returns from the whole test body. One missing reference or one page of a different size therefore hides the state of all the pages after it.

The size case is the worst of these. ASSERT_EQ on width and height runs before Compare, so a page whose height changes gives two numbers and no difference image. That is exactly the situation in which a maintainer wants to see the picture, because a layout change is often the reason for the new size. The header comment promises an image on a mismatch without any exception for sizes.

The headless window test has the same gap in another form. It has its own loop that adds up exact inequalities below kWorkAreaTop and then expects the sum to be 0. If it fails, the only output is a count. It neither calls Compare nor writes an image, so the reader has to open window.png and gallery-4.png and search for the difference by eye.

That loop also trusts the widths. The heights are asserted, but nothing relates window->width() to page->width(). Surface::at indexes straight into a row pointer without a bounds check, so a narrower window would read pixels from the next row, and at the last row it would read past the buffer. A wider window would pass with its extra columns ignored. The comment on that test says that only the system bar above may differ, so equal widths are already what it means to claim.

I want one comparison that serves both tests. Compare currently returns an int and fills a Surface through a reference parameter, with kChannelTolerance fixed inside it. The window test needs tolerance 0 and a vertical offset, so both become parameters, and the offset defaults to 0 for the page test. The result becomes a small struct, Difference, which holds the pixel count, the rectangle around the differing pixels, and the image.

Exactness in the window test is preserved. ChannelsClose looks at all four bytes of the pixel, alpha included, and rejects a byte whose distance is greater than the tolerance. With tolerance 0 any distance of 1 or more is rejected, which is the same condition as the present != on the whole uint32_t. The window test therefore becomes no more lenient by sharing the code.

For different sizes, the image has to cover both surfaces, so I size it to the larger width and the larger height. A pixel that exists in only one of the two counts as differing and is drawn red. When one surface is wider and the other is taller, there is a corner that belongs to neither, and that corner must not count. The condition handles this by comparing two membership flags first and reading the pixels only when both flags are true, so no read goes out of bounds.

Here is a small example. Take a reference of 4 by 3 and a rendered picture of 5 by 2 with the same fill colour. Today the width assertion fails, the test ends, and no image is written. With the new comparison the image is 5 by 3. The bottom row of the reference contributes 4 pixels and the extra column of the rendered picture contributes 2, which makes 6, and the pixel at (4, 2) stays uncounted because neither picture has it.

The dimmed reference is still the background. Today the image starts as a copy of the reference and is blended with black at 160. Since the image may now be larger than the reference, I resize it first, which fills it with opaque black, and then copy the reference in with BitBlt, which takes source pixels unchanged. The blend that follows is the same as before, so for equal sizes the picture looks as it does now.

The rectangle comes almost for free from Rect::Union, which ignores an empty side, so starting from a default Rect works. A small helper, Report, writes the image and returns the text with the count, the half-open ranges and the path. It also checks the result of WritePngFile, which is discarded today. If the image cannot be written, the message says so instead of pointing to a file that does not exist.

In the page loop the fatal checks become EXPECT checks, followed by continue where there is nothing to compare. No check is lost, because an EXPECT failure still fails the test. A size mismatch must always produce an image, even when the surplus pixels stay under the allowance, so the report condition includes the size as well as the count. For a 100 by 100 reference the allowance is 100 * 100 * 5 / 1000, which is 50, and a single extra column of 100 pixels exceeds it, but on larger pages a thin strip might not.

I considered leaving the loop fatal and only improving the message, but then a change that affects several pages would still be reported one run at a time when sizes are involved. I also considered running the window test over every page. That would claim more than the present test does: the other pages may hold content that a live window draws differently, and I would have to check that separately. This work is about reporting, so the window test keeps to the one page.

The comparison now has enough logic to deserve tests that need no gallery binary, so I use plain TEST cases on small surfaces. The first pins the tolerance boundary. Against 0x80, a blue channel of 0x98 is off by 24 and is accepted, while 0x99 is off by 25 and is counted. The rectangle must then hug that single pixel, and with tolerance 0 both pixels count. The second covers the offset and the sizes together: a white pixel above got_top must be ignored, and the size example above must give 6.

Some supporting details follow from this. std::max needs the algorithm header, and Rect is now used by name, so geometry.h is included directly. The header comment should mention the area and the fact that later pages are still compared, and the comment on the limits should say that a different size fails a page too. The renewal path keeps its behaviour for pages that load. A page that cannot be loaded still fails the test, but the pages after it are now renewed as well.

@@ -1,11 +1,13 @@
 // The gallery's pages against reference screenshots, with a small
 // tolerance for antialiasing differences between FreeType builds. On a
 // mismatch a difference image is written (differing pixels in red over the
-// dimmed reference) and its path printed. To renew the references after an
+// dimmed reference), its path and the area that differs are printed, and
+// the remaining pages are still compared. To renew the references after an
 // intended change, run this test with BRANTEL_RENEW_GALLERY=1 and commit
 // tests/data/gallery/ (see docs/drawing.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/gfx/device_context.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/picture.h"
 #include "platform/gfx/png_writer.h"
 
@@ -25,7 +28,8 @@
 constexpr int kPages = 9;
 constexpr int kWorkAreaTop = 52;
 // A pixel differs when a channel is off by more than this; a page fails
-// when more than kMaxDifferingPermille of its pixels differ.
+// when more than kMaxDifferingPermille of its pixels differ, or when its
+// size is not that of the reference.
 constexpr int kChannelTolerance = 24;
 constexpr int kMaxDifferingPermille = 5;
 
@@ -57,19 +61,40 @@
   return true;
 }
 
-// Counts differing pixels and draws them red over the dimmed reference.
-int Compare(const Surface& want, const Surface& got, Surface& diff) {
-  diff = want;
-  DeviceContext dc(diff);
-  dc.BlendSolid(diff.bounds(), RGB(0, 0, 0), 160);
-  int differing = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (!ChannelsClose(want.at(x, y), got.at(x, y), kChannelTolerance)) {
-        ++differing;
-        diff.set(x, y, 0xFFFF0000u);
-      }
-  return differing;
+struct Difference {
+  int pixels = 0;  // how many differ
+  Rect area;       // the rectangle around them
+  Surface image;   // they in red over the dimmed reference
+};
+
+// Compares `want` with the part of `got` from row `got_top` down. A pixel
+// that only one of the two has differs as well.
+Difference Compare(const Surface& want, const Surface& got, int tolerance, int got_top = 0) {
+  const int got_height = std::max(got.height() - got_top, 0);
+  Difference diff;
+  diff.image.Resize(std::max(want.width(), got.width()), std::max(want.height(), got_height));
+  DeviceContext dc(diff.image);
+  dc.BitBlt(0, 0, want.width(), want.height(), want, 0, 0);
+  dc.BlendSolid(diff.image.bounds(), RGB(0, 0, 0), 160);
+  for (int y = 0; y < diff.image.height(); ++y)
+    for (int x = 0; x < diff.image.width(); ++x) {
+      const bool in_want = x < want.width() && y < want.height();
+      const bool in_got = x < got.width() && y < got_height;
+      if (in_want == in_got && (!in_want || ChannelsClose(want.at(x, y), got.at(x, y + got_top), tolerance))) continue;
+      ++diff.pixels;
+      diff.area = diff.area.Union(Rect::FromSize(x, y, 1, 1));
+      diff.image.set(x, y, 0xFFFF0000u);
+    }
+  return diff;
+}
+
+// Writes the difference image to `path` and describes the mismatch.
+std::string Report(const Difference& diff, const fs::path& path) {
+  const bool written = WritePngFile(diff.image, path.string());
+  const Rect& a = diff.area;
+  return std::to_string(diff.pixels) + " pixels differ within [" + std::to_string(a.left) + ", " +
+         std::to_string(a.right) + ") x [" + std::to_string(a.top) + ", " + std::to_string(a.bottom) +
+         (written ? "); difference image: " : "); could not write ") + path.string();
 }
 
 TEST_F(GalleryTest, PagesMatchTheReferenceScreenshots) {
@@ -80,25 +105,24 @@
     const fs::path rendered = dir_ / "pages" / name;
     const fs::path reference = fs::path(References()) / name;
     auto got = LoadPictureFile(rendered.string());
-    ASSERT_TRUE(got) << rendered;
+    EXPECT_TRUE(got) << rendered;
+    if (!got) continue;
     if (renew) {
       fs::create_directories(References());
       fs::copy_file(rendered, reference, fs::copy_options::overwrite_existing);
       continue;
     }
     auto want = LoadPictureFile(reference.string());
-    ASSERT_TRUE(want) << "no reference " << reference << " (renew with BRANTEL_RENEW_GALLERY=1)";
-    ASSERT_EQ(got->width(), want->width());
-    ASSERT_EQ(got->height(), want->height());
-    Surface diff;
-    const int differing = Compare(*want, *got, diff);
+    EXPECT_TRUE(want) << "no reference " << reference << " (renew with BRANTEL_RENEW_GALLERY=1)";
+    if (!want) continue;
+    EXPECT_EQ(got->width(), want->width()) << name;
+    EXPECT_EQ(got->height(), want->height()) << name;
+    const bool same_size = got->width() == want->width() && got->height() == want->height();
+    const Difference diff = Compare(*want, *got, kChannelTolerance);
     const int allowed = want->width() * want->height() * kMaxDifferingPermille / 1000;
-    if (differing > allowed) {
-      const fs::path diff_path = dir_ / ("diff-" + name);
-      WritePngFile(diff, diff_path.string());
-      ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << allowed
-                    << " allowed); difference image: " << diff_path;
-    }
+    if (diff.pixels > allowed || !same_size)
+      ADD_FAILURE() << name << " (at most " << allowed
+                    << " pixels may differ): " << Report(diff, dir_ / ("diff-" + name));
   }
 }
 
@@ -115,11 +139,9 @@
   auto window = LoadPictureFile((dir_ / "window.png").string());
   auto page = LoadPictureFile((dir_ / "pages" / "gallery-4.png").string());
   ASSERT_TRUE(window && page);
-  ASSERT_EQ(window->height(), page->height() + kWorkAreaTop);
-  int differing = 0;
-  for (int y = 0; y < page->height(); ++y)
-    for (int x = 0; x < page->width(); ++x) differing += window->at(x, y + kWorkAreaTop) != page->at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(window->height(), page->height() + kWorkAreaTop);
+  const Difference diff = Compare(*page, *window, 0, kWorkAreaTop);
+  EXPECT_EQ(diff.pixels, 0) << Report(diff, dir_ / "diff-window.png");
 }
 
 TEST_F(GalleryTest, BadArgumentsAndUnwritableFolderFail) {
@@ -131,5 +153,26 @@
   EXPECT_EQ(Run("--help"), 0);
 }
 
+TEST(GalleryCompareTest, FindsThePixelsBeyondTheTolerance) {
+  const Surface want(4, 3, 0xFF808080u);
+  Surface got = want;
+  got.set(0, 0, 0xFF808098u);  // off by just the tolerance
+  got.set(1, 1, 0xFF808099u);  // off by one more
+  const Difference diff = Compare(want, got, kChannelTolerance);
+  EXPECT_EQ(diff.pixels, 1);
+  EXPECT_EQ(diff.area, (Rect{1, 1, 2, 2}));
+  EXPECT_EQ(Compare(want, got, 0).pixels, 2);
+}
+
+TEST(GalleryCompareTest, PixelsThatOnlyOneSurfaceHasDiffer) {
+  // Below its top row `got` is 5 x 2: a column too many and a row too few.
+  const Surface want(4, 3);
+  Surface got(5, 3);
+  got.set(0, 0, 0xFFFFFFFFu);  // above the compared part
+  const Difference diff = Compare(want, got, 0, 1);
+  EXPECT_EQ(diff.image.bounds(), (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(diff.pixels, 4 + 2);
+}
+
 }  // namespace
 }  // namespace brantel
